On Windows, the name checks and link-safe opens pass the path to the system with nothing changed but its separators. A path whose full form reaches MAX_PATH is therefore normally refused, so an existing file or directory that deep is reported as missing and cannot be opened for reading or appending. The export history can sit in deeply nested folders, and its files should not disappear because of their depth. Long local and network paths should be classified, read, appended to and created like shorter ones, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do now.

Both system calls here build their argument in the same way: `nameKind` passes `wide(QDir::toNativeSeparators(path))` to `GetFileAttributesW`, and `openWithoutLinks` passes the same expression to `CreateFileW`. `toNativeSeparators` only turns slashes into backslashes. In a process that has not opted in to long paths, these functions refuse a name whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing zero. The longest usable full name therefore has 259 characters.

The result in `nameKind` is misleading, because any `INVALID_FILE_ATTRIBUTES` becomes `NameKind::Missing`. A file that is there but lies too deep looks the same as one that was never written. The callers act on that answer: the history log returns an empty result when its path is `Missing`, and the hashing code lists a file only when it is a `RegularFile`. A deep copy is thus skipped without any complaint. `QFile` adds the long form itself when it opens by name, so other parts of the program can probably create files that these two functions then fail to find.

Windows has a documented way past the limit, the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The catch is that the system takes such a name literally. It no longer adds the current directory, resolves `.` and `..`, converts slashes or drops trailing dots and spaces. Putting the prefix straight onto the caller's string would break relative paths and could point to a different name.

So I need the full name first, and I take it from `GetFullPathNameW`. `QDir::absoluteFilePath` with `cleanPath` is the alternative at hand, but Qt's rules for trailing dots, drive-relative paths and device names need not match those of the system. `GetFullPathNameW` applies the normalization that the prefix switches off, and it accepts long input. A longPathAware manifest would be another route, but it depends on a system setting as well as the executable, so it does not help on every machine.

The new `systemName` helper replaces the old expression in both places. It returns the native string untouched whenever the full name is shorter than `MAX_PATH`, so ordinary paths reach the system as they do now. I prefer this to prefixing every path, because a short device name such as `NUL` loses its special meaning behind `\\?\`. The length test is on the full name and not on the argument, since the limit applies to the resolved path.

Take a drive path of 300 characters, `C:/export/` and so on down to an existing file. Today `GetFileAttributesW` receives the same 300 characters with backslashes, normally fails, and `nameKind` returns `Missing`. With the helper the full name has 300 characters, which is not below 260, so the call receives `\\?\C:\export\` and the rest, 304 characters in all, and sees the real attributes. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A relative `copies/a.txt` under a current directory of 255 characters resolves to 268 and gets the prefix too, although the argument itself has only 12 characters.

Some names must not be prefixed again. A long full name that already starts with `\\?\` or `\\.\` goes through in its native form, and that check has to come before the one for network paths, because all of them begin with two backslashes. If `GetFullPathNameW` gives nothing, as for an empty path, the helper's empty result is shorter than `MAX_PATH`, so the native string is used and the system call fails as it does today. The full name is asked for twice, once for the size and once for the text. If the current directory changes in between and the text no longer fits, that also counts as no result.

Appending changes in one way that users can notice. `OPEN_ALWAYS` now creates a file beyond the limit where the call used to fail, and some older programs may be unable to open it. That is still better than a history that cannot be written. The check for links is not weakened, because the prefix changes only how the name is parsed, and `CreateFileW` still opens the name itself.

A test should build a nested directory with a full name well over 260 characters, append to a file in it, and expect `RegularFile` for the file, `Directory` for its parent and a successful read. Names of 259 and 260 characters are worth pinning down, as is a long path containing `..`, since that one fails if the prefix is added without resolving the name. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Classes a name by its attributes, with reparse points counting as links. It opens a file without
  * following a link, checks through the handle that it is a plain disk file, then turns the handle
- * into a C runtime descriptor that the QFile takes over and closes.
+ * into a C runtime descriptor that the QFile takes over and closes. A name too long for the plain
+ * Windows calls is handed to them in its extended-length form, so depth alone hides no file.
  */
 #include "platform/LinkSafeFiles.h"
 
@@ -11,12 +12,47 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+
 #include "platform/WindowsErrors_win.h"
 
 namespace wertal::platform {
 
+namespace {
+
+// The full form of a native name as the system itself works it out: the current directory put in
+// front, "." and ".." resolved, trailing dots and spaces dropped. Empty when there is none.
+QString fullName(const QString& native) {
+    // Without a buffer the call returns the room it needs, the closing zero included.
+    const DWORD room = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    // With a buffer it returns the length without the zero, or again the room needed when the
+    // current directory has changed in between and the name no longer fits.
+    const DWORD length = GetFullPathNameW(wide(native), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    return QString::fromWCharArray(full.data(), int(length));
+}
+
+// The name to hand to the system for `path`. MAX_PATH counts the closing zero, so a full name of
+// that many characters is already too long and needs the extended-length prefix. The system takes
+// a prefixed name literally, which is why the prefix goes on the full name and not on `path`.
+QString systemName(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullName(native);
+    // Short names stay as they are: a device name such as NUL means nothing behind the prefix.
+    if (full.size() < MAX_PATH) return native;
+    // Already prefixed, or in the device namespace.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\"))) return native;
+    // A network name: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+}  // namespace
+
 NameKind nameKind(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+    const DWORD attributes = GetFileAttributesW(wide(systemName(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::Missing;
     // Symbolic links and junctions alike are reparse points.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return NameKind::Link;
@@ -31,7 +67,7 @@
     // creates a missing file. Reading needs the file to exist.
     const bool append = mode.testFlag(QIODevice::Append);
     // The name itself is opened, a link included, and looked at before anything is read or written.
-    const HANDLE h = CreateFileW(wide(QDir::toNativeSeparators(path)),
+    const HANDLE h = CreateFileW(wide(systemName(path)),
                                  append ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  append ? OPEN_ALWAYS : OPEN_EXISTING,
